The colour replacement cases for servicesColorizeBitmap run only on a 3 x 3 bitmap. Because its width equals its height, a mix-up of the two dimensions would go unnoticed. The function is meant to recolour every matching pixel of a bitmap, so the same cases should also hold for a bitmap that is a single row and one that is a single column, and a failure should say which shape it concerns.

Each case in this table builds its bitmap with MakeBitmap(3, original). The list original holds nine colours, and MakeBitmap computes the height as the number of colours divided by the width, so the bitmap is always 3 x 3. The header promises that servicesColorizeBitmap turns every pixel of colour from into colour to, which depends on the function using the bitmap's width and height correctly. A square bitmap cannot show whether it does, because exchanging two equal numbers changes nothing.

The nine colours already divide evenly into other shapes: a width of 9 gives one row and a width of 1 gives one column. ReadPixels returns the pixels row by row from the top, the same order in which MakeBitmap paints them. The flat list is therefore identical for all three shapes, and both original and the after list of each case can be used as they stand. I prefer running every case in every shape to adding a separate test with its own pixel lists, since that would repeat the colours and the expectations. A width member in Case would also work, but it would need a copy of each row for each shape.

Take "grey to green" and suppose that the function exchanged width and height. On the present 3 x 3 bitmap it would still reach all nine pixels, and the comparison with after would pass. On the 9 x 1 bitmap it would work on an area one pixel wide and nine high, of which only the first pixel lies inside the bitmap. That pixel is red, so the grey pixels at indices 1, 3 and 6 would stay grey where after expects RGB(0, 128, 0), and the test would fail. The 1 x 9 bitmap fails in the same way, with the area lying across the column. With a function that handles the dimensions correctly, all three shapes give the same list.

Having both a row and a column matters for a narrower mistake as well. If the width were used for both dimensions, the single row would still be covered completely, but the single column would be recoloured only at its top pixel. If the height were used for both, the column would pass and the row would fail. The square stays as the one shape with several rows and several columns at once.

Each combination needs a fresh bitmap, because a recoloured one no longer holds the starting colours. Creation, the check against original, the call, the comparison and DeleteObject therefore all belong inside the loop over the shapes. The case name alone would no longer identify a failure, so the shape gets its own SCOPED_TRACE next to the one for the case. The function itself probably needs no change, since this only checks what its header already states.

@@ -80,6 +80,17 @@
     const COLORREF red = RGB(255, 0, 0), grey = RGB(192, 192, 192), white = RGB(255, 255, 255),
                    blue = RGB(0, 0, 255), black = RGB(0, 0, 0), almostGrey = RGB(192, 192, 193);
     const std::vector<COLORREF> original = {red, grey, white, grey, black, almostGrey, grey, blue, white};
+    // The same nine pixels laid out in three ways. A square alone would not notice width and height
+    // being mixed up; the row and the column do. Pixels are listed row by row, so the expected
+    // lists below hold for each shape.
+    struct Shape {
+        const char* what;
+        int width;
+    } shapes[] = {
+        {"3 x 3", 3},
+        {"single row", 9},
+        {"single column", 1},
+    };
     struct Case { const char* what; COLORREF from, to; std::vector<COLORREF> after; } cases[] = {
         {"grey to green", grey, RGB(0, 128, 0), {red, RGB(0, 128, 0), white, RGB(0, 128, 0), black, almostGrey, RGB(0, 128, 0), blue, white}},
         {"white to window colour", white, GetSysColor(COLOR_WINDOW),
@@ -89,14 +100,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HBITMAP bitmap = MakeBitmap(3, original);
-        ASSERT_NE(nullptr, bitmap);
-        // Confirms that the bitmap holds the intended colours to begin with, so a later difference
-        // comes from the recolouring.
-        ASSERT_EQ(original, ReadPixels(bitmap));
-        servicesColorizeBitmap(bitmap, c.from, c.to);
-        EXPECT_EQ(c.after, ReadPixels(bitmap));
-        DeleteObject(bitmap);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.what);
+            HBITMAP bitmap = MakeBitmap(shape.width, original);
+            ASSERT_NE(nullptr, bitmap);
+            // Confirms that the bitmap holds the intended colours to begin with, so a later
+            // difference comes from the recolouring.
+            ASSERT_EQ(original, ReadPixels(bitmap));
+            servicesColorizeBitmap(bitmap, c.from, c.to);
+            EXPECT_EQ(c.after, ReadPixels(bitmap));
+            DeleteObject(bitmap);
+        }
     }
     servicesColorizeBitmap(nullptr, grey, red);
 }
